The serial speed table assumes one fixed set of termios constants. Rates 76800, 153600, 307200 and 614400 are refused even where termios defines them, and a platform lacking the constants from 2500000 to 4000000 cannot build it. Make the table follow what the platform offers.

kSpeeds names the termios constants unconditionally, and its std::array type fixes the count at 31. It therefore has no entry for 76800, 153600, 307200 or 614400, although some platforms define constants for them. It also requires B2500000, B3000000, B3500000 and B4000000 to exist, so a platform without those four cannot compile the table at all. The header promises that applyControlBlock refuses a rate termios has no constant for, so refusing 76800 where B76800 exists is stricter than that promise.

The constants are preprocessor macros on Linux, so #ifdef around the entries is the direct way to ask what the platform has. The number of entries then varies, and a literal 31 would be wrong on some systems: too small a count fails to compile, and too large a count leaves silent zero entries. A plain constexpr array of the same std::pair type takes its size from the initialiser and keeps the short brace form of each entry. std::array with a deduced size would need the pair type spelled out in the elements. With std::array gone from the table, the <array> include can go too.

I guard each of the four added rates separately, because I do not want to assume that they come as a set. The four fastest existing rates share one guard on B4000000, as they are probably defined together. The {0, B0} entry stays last, as the comment above the table says. I leave out 14400 and similar rates, since refusing them may well be relied on.

Take baudRate 76800 on a platform with B76800. Today there is no entry, so speedConstantFor gives B0 and the port device returns kErrorInvalidParameter; afterwards it gives B76800, and baudRateOf(B76800) gives 76800 instead of 0. Without B76800 the rate is still refused. For 2500000, a platform with the constants keeps its entry, while one without them now builds and refuses the rate. A test should check both directions for each added rate, under the same #ifdef, and that 0 and B0 still map to each other.

@@ -7,7 +7,6 @@
  */
 #include "platform/SerialTermios.h"
 
-#include <array>
 #include <utility>
 
 namespace sartovin {
@@ -16,7 +15,7 @@
 
 // The final {0, B0} entry lets baudRateOf map B0 back to 0, while speedConstantFor uses B0 as its
 // result for an unknown rate.
-constexpr std::array<std::pair<std::uint32_t, speed_t>, 31> kSpeeds{{
+constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
     {50, B50},
     {75, B75},
     {110, B110},
@@ -43,12 +42,27 @@
     {1152000, B1152000},
     {1500000, B1500000},
     {2000000, B2000000},
+// Not every platform defines the constants below, so these entries depend on termios.h.
+#ifdef B4000000
     {2500000, B2500000},
     {3000000, B3000000},
     {3500000, B3500000},
     {4000000, B4000000},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
     {0, B0},
-}};
+};
 
 }  // namespace
 
